When a two-station run is still going at the time-out, the lead says only "a workstation never finished". That names neither the station nor the point where it stopped, and it leaves out what the station has printed, so a hang has to be reproduced before anyone can look into it. For a station that is still running at the time-out, the failure should name the station, say which meeting point it last came to and whether it is waiting there for the other, and include its output so far. Runs in which both stations end should be judged as they are now.

After the time-out, `Run` goes through the stations and checks that `p.state()` is `QProcess::NotRunning`. If a station is still running, the failure text is the fixed string "a workstation never finished", the same for both stations. The output is read on the next line, but it is attached only to the exit code check. A process that is still running probably has an exit code of 0, because nothing has set one yet, so that check passes and the output does not appear in either message.

This matters because a hang in a two-station test is usually lopsided. One station is stuck in a save or a lock, and the other is polling in `Meet` for a mark that does not come. The lead then reports the same sentence twice, and the reader cannot tell the station that hangs from the one that merely waits for it.

The information already exists in the folder. `Meet` writes an empty file called point.station as soon as a station arrives, and it does not remove it. The newest mark of a station is therefore the last point it came to. If the other station's mark for that point is missing, the station is still waiting there; if it is present, the two have met and the station is stuck somewhere after that meeting.

I could instead let `Meet` print a line on arrival and have `Run` parse it, as it does for the round lines. However, one overload of `Meet` serves stations that keep their folder and name in variables of their own, and their lead probably reads their output in its own way. New lines on standard output could disturb that, whereas reading the marks in the lead changes nothing in the stations. So I add a helper, `WhereItStands`, beside `EndedMark`, and leave the code of `Meet` alone. Its comment gains a sentence saying that the lead relies on the marks too, so that nobody later starts deleting them after a meeting.

Take round 3 with the points "ready3" and "saved3", where B hangs in its save. The folder holds ready3.A, ready3.B and saved3.A. Today both stations fail with "a workstation never finished". With the helper, A's failure reads "station A never finished: it waits for station B at saved3", and B's reads "station B never finished: it last met station A at ready3". The output of each station follows its own sentence, and it is clear that B is the one to look at.

Two cases need care. If the other station has already ended, `Meet` records a failure and returns, so a missing partner mark does not mean waiting. The helper therefore checks the ended mark as well and says that the station went on because the other had ended. The second case is a folder that an earlier run used: its old meeting marks are still there, and a station stuck before its first meeting would be credited with one of them. I take the time before the stations start and treat a newest mark older than that as no mark at all, which gives "it has come to no meeting point".

Sorting by modification time has one limit. Two marks that a station leaves within the file system's time resolution could come out in the wrong order. Normally a load or a save lies between two meetings, so I accept that for a diagnostic text. It cannot change a verdict, because the helper is called only while composing the message of a check that has already failed.

To attach the output, I read it before the state check instead of after it. `readAll` only takes what has been buffered, so this should not influence the state. The conditions of both checks stay the same, and a run in which both stations end gets the same result as before. A test should pin down the three situations with hand-made marks, namely waiting, met, and gone on after the other's end, plus a folder that contains only marks from before the run. A real hang would need the full time-out, so it is not practical to test that way.

@@ -11,6 +11,7 @@
 #include "StartLine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -36,6 +37,25 @@
     // called "ended": its mark would read as a station's end.
     return QDir(folder).filePath(QStringLiteral("ended.") + station);
 }
+
+// Where a station that is still running stands, as its newest mark in the folder tells: "it waits for station B at
+// r1" when only A has come to r1. `began` is when this run began; older marks are an earlier run's.
+QString WhereItStands(const QString& folder, const QString& station, const QDateTime& began) {
+    // QDir::Time puts the newest first.
+    const QFileInfoList marks =
+        QDir(folder).entryInfoList({QStringLiteral("*.") + station}, QDir::Files, QDir::Time);
+    if (marks.isEmpty() || marks.first().lastModified() < began)
+        return QStringLiteral("it has come to no meeting point");
+    // The mark is called point.station, and a station's name is one letter.
+    const QString point = marks.first().fileName().chopped(2);
+    const QString name = station == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    if (QFileInfo::exists(QDir(folder).filePath(point + u'.' + name)))
+        return QStringLiteral("it last met station %1 at %2").arg(name, point);
+    // Meet does not wait for a station that has ended.
+    if (QFileInfo::exists(EndedMark(folder, name)))
+        return QStringLiteral("it went on from %1 because station %2 had ended").arg(point, name);
+    return QStringLiteral("it waits for station %1 at %2").arg(name, point);
+}
 } // namespace
 
 // An unset or empty folder gives false even where the shape matches, so a process started without
@@ -54,7 +74,8 @@
 
 // Leaves this station's mark, then polls for the other's: at point "r1" station A writes r1.A and
 // waits for r1.B. The marks are not removed here, so each meeting needs a name not yet used in the
-// folder; an old mark would let a station through at once.
+// folder; an old mark would let a station through at once. The lead reads the marks too, to say where
+// a station that never finished stands.
 void Meet(const QString& folder, const QString& station, const QString& point) {
     QFile mine(QDir(folder).filePath(point + u'.' + station));
     if (mine.open(QIODevice::WriteOnly)) mine.close();
@@ -108,6 +129,8 @@
     // A folder an earlier run used keeps its marks: its stations' ends and its start line are not this run's.
     for (const QString name : {QStringLiteral("A"), QStringLiteral("B")}) QFile::remove(EndedMark(folder, name));
     start_line::Redraw(folder);
+    // Its meeting marks stay as well; they are told from this run's by their time.
+    const QDateTime began = QDateTime::currentDateTime();
     std::vector<std::unique_ptr<QProcess>> stations;
     for (const QString name : {QStringLiteral("A"), QStringLiteral("B")}) {
         auto p = std::make_unique<QProcess>();
@@ -151,10 +174,14 @@
     const QRegularExpression toldLine(QStringLiteral("^round (\\d+) (told|saw|mine) (.*)$"));
     for (size_t s = 0; s < stations.size(); ++s) {
         QProcess& p = *stations[s];
-        // A station still running after the time-out fails here; what it has printed so far is
-        // still read.
-        EXPECT_EQ(p.state(), QProcess::NotRunning) << "a workstation never finished";
+        const QString name = s == 0 ? QStringLiteral("A") : QStringLiteral("B");
         const QString out = QString::fromLocal8Bit(p.readAll());
+        // A station still running after the time-out fails here, with the place it is stuck at and
+        // what it has printed so far; its rounds are still read.
+        EXPECT_EQ(p.state(), QProcess::NotRunning)
+            << "station " << qPrintable(name) << " never finished: "
+            << qPrintable(WhereItStands(folder, name, began)) << "\n"
+            << out.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
         for (const QString& line : out.split(u'\n'))
             if (const auto m = toldLine.match(line); m.hasMatch()) {
